The demo host trusts the two folders on its command line too much. If the sample application folder is missing or mistyped, the app folder of an earlier run is deleted before the copy ends in an uncaught exception. If the sample lies in the app folder, the sample itself is deleted. If the app folder would lie inside the sample, the recursive copy runs into its own output. An empty argument, or a folder that cannot be created, cleared or filled, should also end the run with a message and exit status 2. Unusable arguments must not cost anyone their files.

The start of `main` turns `argv[2]` into the absolute path `work`, derives `app` as `work / "app"`, deletes `app`, creates `work` and copies `argv[1]` into `app`. The one check before this is `argc < 3`, so the number of arguments is verified but not their content. Deleting comes first, and the sample folder is not looked at until `fs::copy` opens it. That order is the root of the problem.

Take a mistyped sample folder: `demo_host sampel work`, where `work/app` holds the copy from an earlier run. Under the present lines `fs::remove_all` deletes that copy, `fs::create_directories` has nothing to do, and `fs::copy` throws a `filesystem_error` because `sampel` does not exist. Nothing in these lines catches it, so the user probably sees an abort instead of a plain message. With the new lines `CheckFolders` finds that `sampel` is not a directory, prints a line naming it, and `main` returns 2 with `work/app` untouched.

The more harmful input is `demo_host work/app work`, which someone could type to reuse the previous copy. If the current directory is `/tmp`, `app` is `/tmp/work/app`, which is also the source. The present lines delete it and then fail to copy from it, so the user's only copy may be gone. The new lines resolve the source to `/tmp/work/app`, see that it equals the target, and refuse before touching it. A source further down, such as `/tmp/work/app/Language`, is refused for the same reason.

The opposite overlap, with the app folder inside the sample, fails differently. With `demo_host . work` the copy goes from the current directory into `./work/app`. While `fs::copy` walks the source it meets `work/app`, which it is filling at that moment, and it descends into its own output. In practice this probably ends when a path becomes too long, after leaving a deep tree behind. Passing the same folder for both arguments is the same case, because `app` then lies directly below the source.

Both overlaps can be found with one question: is one path equal to the other or below it? I compare path components with `std::mismatch` and check whether every component of the outer folder was matched. A comparison of string prefixes would be shorter but wrong, since `/data/sample-work/app` begins with the characters of `/data/sample` without lying inside it. Components keep `sample` and `sample-work` apart.

The comparison is only sound on resolved paths, because `.`, `..` or a symbolic link can give one folder several spellings. The sample must exist, so `fs::canonical` suits it. The work folder may legitimately not exist yet, so it needs `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. That function can return a relative path when no leading part exists, so it matters that `work` has already been through `fs::absolute`.

I resolve `work` and then append `app`, and do not resolve `app` itself. If `app` happens to be a symbolic link to the sample, `fs::remove_all` deletes the link and not what it points to, so that run is harmless and should keep working. Resolving the link would make the two folders look identical and refuse it for no reason. The copy also reads from the resolved source, so it still finds the files when the sample was named through that link.

The resolved paths serve the check and the copy source only. The line `Application folder:` and the call to `BX_SetAppPath` still take `app` as built from the absolute `work`, exactly as now. Somebody may compare the printed path, and replacing it with a link-free spelling would be a visible change that this task does not need.

A single `try` block around the existing calls would turn the exceptions into messages with less code. It would not help with the deletion, because the files are gone by the time `fs::copy` throws. The checks therefore have to come first in any case. For the later steps I stay with the `std::error_code` overloads, since these lines already use one for `fs::remove_all`, and they let each message say which step failed.

At present a failed `fs::remove_all` is ignored, and the error code exists just to keep it from throwing. Leftover files then either collide with the copy, which throws, or mix into what should be a fresh folder. I want that failure reported, with one exception. The contents may be deleted while the folder itself cannot be, for example when another process has it as its working directory on Windows. An empty folder is as good as none, and the copy works there today, so `PrepareApplicationFolder` continues in that case.

I create `work` before clearing `app`, which reverses the present order of those two steps. The result is the same for good arguments, because creating an existing folder does nothing. For bad ones it means that a work path which cannot be a folder, such as the name of a regular file, is reported as exactly that. Clearing first could blame the app folder for a problem in its parent.

Empty arguments go into the existing `argc` test. A script with an unset variable passes `""`, and as an argument that is as absent as a missing one, so the usage line is the most helpful answer. For any other failure to build the absolute path, the new lines use the overload of `fs::absolute` that takes an error code and return 2 after a message. Status 2 already means wrong usage here, so I reuse it for the folder failures and say so in the comment at the top.

Two comments need care. The one about the registry folder says that the persisted language survives "the removal above", which stops being true once the removal lives in a helper, so it should name `PrepareApplicationFolder`. The remarks about the fresh copy belong with the code they describe. One name also needs attention: `sample` is already a namespace in this program, so I call the parameter `sampleFolder` to avoid confusion.

A test should run the program with a missing sample, a regular file as the sample, the app folder as its own sample, and a work folder inside the sample. Each run should return 2 and write to standard error, and a marker file placed in `work/app` beforehand should survive. A sample in `work/sample` is worth pinning down as accepted, since it is a sibling of `app` and neither contains the other. A normal run repeated in the same work folder should still start from a fresh copy.

@@ -1,13 +1,16 @@
 // A small host: copies the sample application folder to a fresh place, builds a dialog and a
 // menu bar, exports their captions for translators, then shows them in every language in turn.
 // Run it again: it starts in the language it left persisted.
+// It ends with 2, before anything is shown, when the folders on the command line cannot be used.
 #include <win32_api.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bromix.h"
 #include "qarvel.h"
@@ -170,28 +173,108 @@
     }
 }
 
+// --- Preparing the folders that the command line names.
+
+// One line on standard error, with the system's reason in brackets when `error` holds one.
+void ReportFolder(const char* problem, const fs::path& folder, const std::error_code& error) {
+    std::cerr << problem << ": " << folder.u8string();
+    if (error) {
+        std::cerr << " (" << error.message() << ")";
+    }
+    std::cerr << "\n";
+}
+
+// Whether `path` is `folder` or lies anywhere below it. Both have to be resolved already, since
+// their components are compared one by one.
+bool IsSameOrInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Checks both folders before anything is deleted or written. `work` has to be absolute; `source`
+// receives the sample folder with links and dots resolved.
+bool CheckFolders(const fs::path& sampleFolder, const fs::path& work, fs::path& source) {
+    std::error_code error;
+    if (!fs::is_directory(sampleFolder, error)) {
+        ReportFolder("The sample application folder is not a folder", sampleFolder, error);
+        return false;
+    }
+    source = fs::canonical(sampleFolder, error);
+    if (error) {
+        ReportFolder("The sample application folder cannot be resolved", sampleFolder, error);
+        return false;
+    }
+    // The work folder need not exist yet, hence the weak form. The app folder itself is not
+    // resolved: if it is a link, just the link is deleted.
+    const fs::path target = fs::weakly_canonical(work, error) / "app";
+    if (error) {
+        ReportFolder("The work folder cannot be resolved", work, error);
+        return false;
+    }
+    // Clearing the app folder would delete the sample.
+    if (IsSameOrInside(source, target)) {
+        ReportFolder("The sample application folder lies in the app folder", source, error);
+        return false;
+    }
+    // The recursive copy would descend into its own output.
+    if (IsSameOrInside(target, source)) {
+        ReportFolder("The app folder would lie in the sample application folder", target, error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the app folder a fresh copy of the source, so that the exports start from one.
+bool PrepareApplicationFolder(const fs::path& source, const fs::path& work, const fs::path& app) {
+    std::error_code error;
+    // The copy creates the app folder itself, but its parent has to exist first.
+    fs::create_directories(work, error);
+    if (error) {
+        ReportFolder("The work folder cannot be created", work, error);
+        return false;
+    }
+    // Whatever an earlier run left is deleted. A folder that is in use may be emptied and still
+    // refuse to go; an empty one serves the copy as well as none.
+    fs::remove_all(app, error);
+    std::error_code emptyError;
+    if (error && !fs::is_empty(app, emptyError)) {
+        ReportFolder("The app folder cannot be cleared", app, error);
+        return false;
+    }
+    fs::copy(source, app, fs::copy_options::recursive, error);
+    if (error) {
+        ReportFolder("The sample application folder cannot be copied to", app, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // An empty argument, as a script passes for an unset variable, counts as a missing one.
+    if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::cerr << "usage: demo_host SAMPLE_APPLICATION_FOLDER WORK_FOLDER\n";
         return 2;
     }
-    const fs::path work = fs::absolute(fs::u8path(argv[2]));
+    std::error_code error;
+    const fs::path work = fs::absolute(fs::u8path(argv[2]), error);
+    if (error) {
+        ReportFolder("The work folder has no absolute path", fs::u8path(argv[2]), error);
+        return 2;
+    }
     const fs::path app = work / "app";
-    std::error_code error;
-    // Whatever an earlier run left in the app folder is deleted, so the exports start from a fresh
-    // copy. The error code keeps a failed removal from throwing here.
-    fs::remove_all(app, error);
-    fs::create_directories(work);
-    // The copy creates the app folder itself; its parent has to exist first, hence the call above.
-    fs::copy(fs::u8path(argv[1]), app, fs::copy_options::recursive);
+    fs::path source;
+    if (!CheckFolders(fs::u8path(argv[1]), work, source) ||
+        !PrepareApplicationFolder(source, work, app)) {
+        return 2;
+    }
     std::cout << "Application folder: " << app.u8string() << "\n";
     BX_SetAppPath(BX_Utf82Unicode(app.u8string()));
 #if !defined(_WIN32)
     // The registry folder lies beside the app folder, not inside it, so the persisted language
-    // survives the removal above. The root has to be set before the key is created, or the key
-    // would land elsewhere.
+    // survives the removal in PrepareApplicationFolder. The root has to be set before the key is
+    // created, or the key would land elsewhere.
     Win32StandinSetRegistryRoot((work / "registry").u8string().c_str());
 #endif
     CreateSettingKey();
